When the thirds guides and the quarters guides are both on, snapping ignores the points where a line of one set crosses a line of the other. A point dragged next to the crossing at a third across and a quarter up is offered some other target farther away. Every crossing of the guides that are switched on should be a snap target, whichever guides are combined. With both sets on, a drag may therefore settle on a nearer crossing than it does today. Targets for each set alone, and for either set together with halves, must stay as they are.

The frame's snap targets depend on three project options: `GuideHalves`, `GuideThirds` and `GuideQuarters`. The present code handles halves with a literal list of five points. It then calls `insertRule` once for thirds and once for quarters, and passes `halves` along so that each call can add its crossings with the middle lines.

The flaw comes from that structure. `insertRule` sees only its own two fractions, `a` and `b`, plus the half. The thirds call never learns that quarters are on, and the quarters call never learns about thirds. Each call inserts the crossings within its own rule, such as (1/3, 2/3) or (0.25, 0.75), but neither inserts (1/3, 0.25) or (0.25, 1/3). Two fractions from thirds combined with two from quarters, in both orders, make eight crossings that are missing from `snapPoints`.

Halves show that this is an oversight and not a rule. With halves and thirds on, the `withHalves` branch adds (1/3, 0.5) and the three points like it, so crossings between different guides are clearly meant to count. The guides are probably drawn as full lines over the canvas, so a user sees a thirds line cross a quarters line and expects to be able to drop a corner there.

An example shows the effect. Take thirds and quarters on, halves off, no other slice points nearby, and a dragged point at (0.34, 0.26). Under the present lines the nearest guide target is (1/3, 1/3), which gives an offset of about (-0.0067, 0.0733) and a distance of about 0.074. The crossing at (1/3, 0.25) is only about 0.012 away, but it is not in the set. The code that handles the drag probably compares the offset with a small pixel distance, so the user most likely gets no snap at all there, or a pull to the wrong place. With the crossing in the set, the offset becomes about (-0.0067, -0.01) and the point lands on (1/3, 0.25).

The smallest repair would be an extra branch that inserts the eight mixed points when both options are on. I do not want that, because it continues the pairwise handling that caused the gap: halves with thirds, halves with quarters, and then thirds with quarters would each have a special case of their own. Instead I collect the fractions of all the rules that are on into one list, and derive the points from that list. Each fraction gives four points on the frame edges, and each ordered pair of fractions gives one crossing. No rule then needs to know about any other.

Adding the guides to `snapLines` might look like another way, but it answers a different question. A line target pulls a point to the foot of a perpendicular, whereas the guides are offered as points today. `PointSnapper` also takes a `pointsOnly` argument, and the canvas drag probably sets it, so lines would not help that drag anyway.

The other combinations have to keep their targets exactly. Halves alone give one fraction, so four edge points and the pair (0.5, 0.5), which are the same five points as now. Thirds alone give eight edge points and four crossings, the same twelve that `insertRule` lists. Halves with thirds give three fractions, so twelve edge points and nine crossings. That makes 21, which equals the present five plus twelve plus four. Quarters behave the same way. With no guide on, the list is empty and nothing is inserted beyond the frame targets that are already there.

With thirds and quarters both on, the guide points grow from 24 to 32, and with all three options on they grow from 37 to 45. Both increases are exactly the eight missing crossings. The side effect is that a drag which now goes to a point of one rule can go to a mixed crossing when that crossing is nearer, and this is the wanted result. The pair loop runs over at most five fractions, so its cost does not matter. The early return without a project stays in front of it, so the new helper can take the project by reference.

Exact values matter here, because the points live in a `QSet<QPointF>` whose hash combines the hashes of the two coordinates. I keep `Third` and `TwoThirds` as they are and give the half and the quarters names beside them. The inserted coordinates are then the same doubles as before, and a lookup that finds a point today still finds it.

A test should switch on thirds and quarters together and check that `snapPoints` contains all eight mixed crossings, writing the thirds as `1.0 / 3.0` and `2.0 / 3.0` so that the hashes match. It should also check that each single rule, and each rule combined with halves, yields the same set as before. One drag towards (1/3, 0.25) from a small distance would confirm that the offset ends on the crossing.

@@ -10,18 +10,33 @@
 
 constexpr double Third = 1.0 / 3.0;
 constexpr double TwoThirds = 2.0 / 3.0;
+constexpr double Half = 0.5;
+constexpr double Quarter = 0.25;
+constexpr double ThreeQuarters = 0.75;
 
-// The grid points of one guide rule (fractions a and b of the frame) on the
-// frame edges and inside it, in the order the rule lists them.
-void insertRule(QSet<QPointF> &set, double a, double b, bool withHalves)
+// The fractions of the frame at which the project's guides stand, the same on
+// both axes: those of every guide rule that is on, in one list.
+QVector<double> guideFractions(const Project &project)
 {
-    const QPointF points[] = {{a, 0}, {a, 1}, {b, 0}, {b, 1}, {0, a}, {1, a}, {0, b}, {1, b},
-                              {a, a}, {b, a}, {b, b}, {a, b}};
-    for (const QPointF &p : points)
-        set.insert(p);
-    if (withHalves) {
-        for (const QPointF &p : {QPointF(a, 0.5), QPointF(b, 0.5), QPointF(0.5, a), QPointF(0.5, b)})
+    QVector<double> fractions;
+    if (project.option(Project::GuideHalves))
+        fractions << Half;
+    if (project.option(Project::GuideThirds))
+        fractions << Third << TwoThirds;
+    if (project.option(Project::GuideQuarters))
+        fractions << Quarter << ThreeQuarters;
+    return fractions;
+}
+
+// The points where the guides at these fractions meet the frame edges and
+// where they cross each other, guides of different rules included.
+void insertGuidePoints(QSet<QPointF> &set, const QVector<double> &fractions)
+{
+    for (double a : fractions) {
+        for (const QPointF &p : {QPointF(a, 0), QPointF(a, 1), QPointF(0, a), QPointF(1, a)})
             set.insert(p);
+        for (double b : fractions)
+            set.insert(QPointF(a, b));
     }
 }
 
@@ -32,6 +47,8 @@
 
 } // namespace
 
+// The frame's corners and edges, and the points of all guides that are on,
+// taken together as one grid.
 void CanvasPointCache::addFrameSnapTargets()
 {
     snapPoints.clear();
@@ -44,15 +61,7 @@
     const Project *project = canvas ? canvas->project() : nullptr;
     if (!project)
         return;
-    const bool halves = project->option(Project::GuideHalves);
-    if (halves) {
-        for (const QPointF &p : {QPointF(0, 0.5), QPointF(1, 0.5), QPointF(0.5, 0), QPointF(0.5, 1), QPointF(0.5, 0.5)})
-            snapPoints.insert(p);
-    }
-    if (project->option(Project::GuideThirds))
-        insertRule(snapPoints, Third, TwoThirds, halves);
-    if (project->option(Project::GuideQuarters))
-        insertRule(snapPoints, 0.25, 0.75, halves);
+    insertGuidePoints(snapPoints, guideFractions(*project));
 }
 
 QPointF CanvasPointCache::computeSnapOffset(const QPointF &delta, int restrictEntry) const
